The field lengths of a star record, the number of fields and the positions on the printed star list stand as bare numbers across the star file code. Two separate lists must agree field by field, and only a comment says that the field lengths have to add up to the record size, so a slip would compile and cut texts from the wrong places. The page break also counts from an unexplained starting value. Describe the record and the printed page in one place, and make a mismatch with the record size stop the build. Parsed rows, shown names, edit texts and the printed list must stay exactly as they are.

The code knows two layouts, the record in the file and the printed page, and today both are spread over literals. For the record there are two parallel arrays, `Capacity` and `EditLength`, each declared with a bare `[7]`, and the loops over fields repeat that 7. For the page, the coordinates, font sizes and row limits are written directly into the `push_back` calls and the page-break condition. I want each of these facts stated once, without changing any result.

The record layout is the more serious half. The comment above `Capacity` works out that 66 plus 7 gives 73, which is `StarRecordSize`, and warns against changing one without the other, but the compiler checks nothing. Suppose someone raises the first 8 to 9. The fields then take 74 bytes, while the outer loop still advances by 73. Every field after the changed one starts one byte late, so its length byte is really the first character of its text, and the last field reaches into the following record. That compiles cleanly and simply produces wrong texts.

So I put both numbers of a field into one small struct, `StarField`, and keep a single table of them. Its `Size()` is the length byte plus the capacity. `ParseStarRecords` uses it as its step, and a constexpr function sums it over the table. A `static_assert` compares that sum with `StarRecordSize`. Because the step and the check share `Size()`, the check describes what the parser really does and not a second calculation beside it. With the present numbers the sum is 16 + 13 + 13 + 9 + 9 + 7 + 6 = 73, so the assertion holds.

The table's length comes from `std::tuple_size<StarRow>`, because `StarRow` is a `std::array` and already fixes how many texts a row has. If a field were added to the row but forgotten in the table, its entry would be zero-initialised and still count one length byte, so the sum would no longer match the unchanged record size. I considered keeping the two arrays and only adding an assertion over `Capacity`. That would catch the wrong sum, but a reader would still have to match positions between two lists to see that the last field stores 5 bytes and shows 4 characters.

Parsing itself must not move. A length byte of 200 in the last field is clamped to 5 today, and the position then advances by 6. With the table, `std::min` again picks 5 and `Size()` again gives 6. A length byte of 0 gives an empty text and the same full step. A trailing piece shorter than a record is still left to the outer loop condition, which I do not touch. For the edits, a last cell of "12.34" becomes "12.3" before and after, since the edit length of that field stays 4.

Two columns are singled out by index: the name, in `ShownStarNames`, and RA, in the print plan. I give those two names, `NameField` and `RaField`, and leave the other five unnamed, because they are only reached through loops. A full enum would mostly add names that nobody uses.

The page break in `StarListPrintPlan` is the awkward half. `line` starts at 3 on the first page and is reset to 0 on later ones, while the limits are 50 and 47. You have to work out that the first page takes lines 4 to 50, which is 47 rows, and that a later page takes the row that opened it plus 47 more, which is 48. The comment states the results, but neither the starting value nor the limits say them. I replace the counter with `rowsLeft`, which starts at the capacity of the page and goes down by one per row. A new page begins when a row arrives and `rowsLeft` is 0.

To check this with values, take a `PageHeight` of 6000 and 58 rows that all have an RA. The step is 100, so each row moves `y` by 110. Today row 47 lands at 200 + 47 * 110 = 5370, and row 48 brings `line` to 51, which opens page 2. The page number goes to 1200, 50 and the row to 230. With the new counter, row 47 leaves `rowsLeft` at 0, so row 48 opens page 2 with the same page number position and the same 230. Row 58 lands at 1330 and the count line at 1430 either way.

Later pages behave the same. Row 95 is the 48th on page 2 and lands at 5400, and row 96 opens page 3 in both forms. A row without RA still leaves `y` alone but uses up a place, because the decrement happens before the RA test and does not depend on it. With no rows at all, the plan holds only the title and the count line at 300, as it does now.

I leave `step + 10` and the `y + 100` of the count line as they are. Each is used once, and the comment beside `step` already explains the row distance with an example. The horizontal positions and font sizes do get names, since 300 and the text size 10 recur in several calls. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, because the file uses both and names neither header.

No signature changes, so the forms and the computations that call these functions need nothing. A test should pin the boundaries: 47 rows stay on one page, 48 rows start page 2, 95 rows stay on two and 96 rows start page 3, with the exact `y` of the first and last row of each page. A row without RA placed right at a break is worth a case too. On the record side, an oversized length byte followed by a normal field shows that the clamp and the step both hold. The sum of the field sizes needs no test, because the build itself checks it.

@@ -5,8 +5,10 @@
  */
 #include "StarFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Folders.h"
 #include "TextFile.h"
@@ -16,10 +18,40 @@
 
 namespace {
 
-// With one length byte per field these add up to the record: 66 + 7 = 73, StarRecordSize. Changing
-// one without the other would shift every later record.
-constexpr int Capacity[7] = {15, 12, 12, 8, 8, 6, 5};
-constexpr size_t EditLength[7] = {15, 12, 12, 8, 8, 6, 4};
+// One field of a record: a length byte, then Capacity bytes that hold the text. The edits take the
+// first EditLength characters of it.
+struct StarField {
+  size_t Capacity;
+  size_t EditLength;
+  constexpr size_t Size() const { return 1 + Capacity; }
+};
+
+// The fields in the order of StarRow.
+constexpr int FieldCount = std::tuple_size<StarRow>::value;
+constexpr int NameField = 0, RaField = 1;
+constexpr StarField Fields[FieldCount] = {{15, 15}, {12, 12}, {12, 12}, {8, 8},
+                                          {8, 8},   {6, 6},   {5, 4}};
+
+constexpr size_t FieldBytes() {
+  size_t bytes = 0;
+  for (const StarField& field : Fields) bytes += field.Size();
+  return bytes;
+}
+// Otherwise texts would be cut from the wrong places of the file.
+static_assert(FieldBytes() == StarRecordSize, "the star fields must fill the record exactly");
+
+// The printed list, in printer pixels; the heading is the title or the page number.
+constexpr int HeadingY = 50, TitleX = 860, PageNumberX = 1200;
+constexpr int FirstColumnX = 300, ColumnStep = 310;
+constexpr int TitleSize = 16, TextSize = 10;
+
+// The rows a page has room for, and the height from which the first of them steps down.
+struct PageRows {
+  int Count;
+  int Top;
+};
+constexpr PageRows FirstPage = {47, 200};
+constexpr PageRows LaterPage = {48, 120};
 
 }  // namespace
 
@@ -30,12 +62,12 @@
   for (size_t at = 0; at + StarRecordSize <= Bytes.size(); at += StarRecordSize) {
     StarRow row;
     size_t p = at;
-    for (int f = 0; f < 7; ++f) {
+    for (int f = 0; f < FieldCount; ++f) {
+      const size_t stored = static_cast<unsigned char>(Bytes[p]);
       // The clamp keeps a field's text from running into the next field.
-      const size_t length = std::min<size_t>(static_cast<unsigned char>(Bytes[p]), Capacity[f]);
-      row[f] = platform::Cp1252ToUtf8(Bytes.substr(p + 1, length));
-      // Fields sit at fixed places, so the step is the full capacity, however short the text is.
-      p += Capacity[f] + 1;
+      row[f] = platform::Cp1252ToUtf8(Bytes.substr(p + 1, std::min(stored, Fields[f].Capacity)));
+      // Fields sit at fixed places, so the step is the full size, however short the text is.
+      p += Fields[f].Size();
     }
     rows.push_back(std::move(row));
   }
@@ -54,7 +86,7 @@
   std::vector<std::string> names;
   if (const auto rows = ReadStarFile(File))
     for (const StarRow& row : *rows)
-      if (!row[0].empty()) names.push_back(StarEditTexts(row)[0]);
+      if (!row[NameField].empty()) names.push_back(StarEditTexts(row)[NameField]);
   return names;
 }
 
@@ -68,7 +100,7 @@
 
 StarRow StarEditTexts(const StarRow& Row) {
   StarRow e;
-  for (int f = 0; f < 7; ++f) e[f] = astro::FirstChars(Row[f], EditLength[f]);
+  for (int f = 0; f < FieldCount; ++f) e[f] = astro::FirstChars(Row[f], Fields[f].EditLength);
   return e;
 }
 
@@ -79,24 +111,23 @@
   // follow 110 apart.
   const int step = PageHeight / 60;
   int page = 1;
-  plan.push_back({page, 860, 50, 16, "List of Stars for Navigation"});
-  int line = 3, y = 200;
+  plan.push_back({page, TitleX, HeadingY, TitleSize, "List of Stars for Navigation"});
+  int rowsLeft = FirstPage.Count, y = FirstPage.Top;
   for (const StarRow& row : Rows) {
-    ++line;
-    // The first page has room below the title for 47 rows, the others 48.
-    if ((page == 1 && line > 50) || (page != 1 && line > 47)) {
+    if (rowsLeft == 0) {
       ++page;
-      y = 50;
-      line = 0;
-      plan.push_back({page, 1200, y, 10, std::to_string(page)});
-      y = 120;
+      plan.push_back({page, PageNumberX, HeadingY, TextSize, std::to_string(page)});
+      rowsLeft = LaterPage.Count;
+      y = LaterPage.Top;
     }
+    --rowsLeft;
     // A row without RA lands at the height of the row before it, yet still counts towards the page
     // break.
-    if (!row[1].empty()) y += step + 10;
-    for (int c = 0; c < 7; ++c) plan.push_back({page, 300 + 310 * c, y, 10, row[c]});
+    if (!row[RaField].empty()) y += step + 10;
+    for (int c = 0; c < FieldCount; ++c)
+      plan.push_back({page, FirstColumnX + ColumnStep * c, y, TextSize, row[c]});
   }
-  plan.push_back({page, 300, y + 100, 10, CountText});
+  plan.push_back({page, FirstColumnX, y + 100, TextSize, CountText});
   return plan;
 }
 
